The titles of the top-level menus (File, Edit, View and so on) are translated once, while a window's menu bar is being built. If the program's language changes while the window is open, the bar keeps the old language until the window is built anew. The bar titles should follow a language change straight away, for as long as the window is attached. The order of the bar and the menus handed out by id must stay as they are. A title that another part of the program has replaced in the meantime must not be overwritten.

The bar titles come from a table of source texts that are only marked for translation. While `setupActions` fills the bar, it calls `barAction->setText(tr(entry.title))` for the menu it has just placed. That looks the text up in whatever translators are installed at that moment and stores the result in the action. Nothing in the `Menus` table remembers that the text was a translation, and `releaseWindow` has an empty body, so the title is simply a fixed string from then on.

Qt does its part when a translator is installed or removed: it delivers a `QEvent::LanguageChange` to the top-level widgets, and the document window is one of them. A `QAction` does not retranslate itself, though, because it only knows the finished string. Somebody has to react to that event and set the text again, and for the bar titles that falls to the code that owns the table of titles.

Take a translator that maps "&File" to "&Datei" and is installed after the window is up. Under the present lines the File action gets "&File" from `setText` during the set-up, and it still reads "&File" after the language change. With the new lines, `setTitle` stores "&File" both in the action and in `titles`. When the event arrives, `retranslate` finds the two equal, calls `setTitle` again, and the action reads "&Datei". Removing the translator takes the same path back to "&File", since `tr` falls back to the source text.

The obvious place for the reaction would be an event handler on `PopupMenuManager` itself, but an override there has to be declared in the class, and this change stays within the implementation. `Menus` is only forward declared by the class and defined here, so it can derive from `QObject` and override `eventFilter` without any declaration changing elsewhere. It also already holds the menus the filter needs. The manager owns it through a raw pointer and deletes it in the destructor, so its lifetime is right as well.

Running the set-up again on a language change is another option, and I reject it. It would call `addMenu` for menus that are already on the bar and reach `addSeparator` a second time, so each language change would leave one more separator behind. Only the text has to change, so only the text should be touched.

There is a trap in making `Menus` a `QObject`. An unqualified `tr` inside it would find the one inherited from `QObject` and look in that class's context, while the table marks its texts for `Velto::PopupMenuMan::PopupMenuManager`. Every title would then silently stay in the source language. So `setTitle` calls `PopupMenuManager::tr` explicitly, and I put that in the comment on the struct, because it is the kind of line somebody later shortens. The comment above the table names `setupActions` as the place that translates, which stops being true, so it has to change too.

Titles replaced by others need care. The menus are handed out by id, and several other managers fetch them to fill them, so any of them can also set the text of a menu's action. If the Link title has been changed from "&Link" to "&Links", a blind retranslation would throw that away. I therefore remember the last title set per id in `titles` and retranslate only when the action still carries exactly that text. Here "&Links" differs from the remembered "&Link", so the action is left alone, both on this language change and on later ones.

Deleted menus are the next case. The table keeps `QPointer`s, which turn null when Qt deletes the widget, and a caller may delete a fetched menu while the window lives on. `retranslate` reads the pointer with `menus.value(entry.id)` and skips a null one. It deliberately goes to the table directly and not through `menu()`, because a language change has no business creating menus.

The Edit menu has special treatment right after its title is set: it is hidden, and its entry on the bar probably depends on a feature as well. Because `retranslate` only sets text and never touches visibility, that state survives a language change. A hidden entry still gets its new title, which is what I want in case it is shown later.

For the start of the watching I choose the end of `setupActions`, once the bar is complete. A language change that happens before that point needs no filter, because the loop translates with the translators installed at the time. If the corresponding event is delivered only afterwards, `retranslate` sets the same texts once more, which is harmless. `watch` returns early when it is given the window it already watches, and it moves the filter when it is given a different one.

The watching ends in `releaseWindow`, where the manager lets go of the window. That function still releases no menu, so its comment has to say what it does and does not do now. If the window is destroyed without that call, the `QPointer` to it is null and there is nothing to remove. If the manager goes first, deleting `Menus` is enough, since Qt drops a destroyed object from the event filters of the objects it watched. The destructor's comment should mention this, because the deletion now does more than free a table.

The filter sees every event of the window, so it has to be cheap and must not swallow anything. It checks the event type first, compares the watched object with the window, and always passes on the base class result, which is false. The window and its child widgets therefore still receive the `LanguageChange` and can retranslate their own texts. The entries inside the menus belong to the managers that add them, so I leave those out of this work.

A test should set up a window, install a translator that answers for the `PopupMenuManager` context, let the events run, and check the translated titles and the unchanged number and order of the bar's actions. Removing the translator should bring the source titles back. Further cases are a title replaced by hand, which has to survive, a deleted menu, which must cause no crash and stay null when requested, and a language change after `releaseWindow`, which should leave the titles as they were. If the test writes its own `QTranslator` subclass, it must also override `isEmpty` to return false, because Qt otherwise sends no `LanguageChange` for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and hands out menus by id. Both go through menu(), which keeps
  * one table, so a menu requested before setupActions is the one placed on the bar. The table only
- * refers to the menus; their lifetime follows their Qt parents.
+ * refers to the menus; their lifetime follows their Qt parents. From setupActions until
+ * releaseWindow the titles of the bar follow the language of the program.
  */
 #include "app/menus/popupmenumanager.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/features/featuremanager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,8 +21,9 @@
 
 constexpr int editIdeaMapFeature = 101;
 
-// The title is source text that is merely marked for translation. setupActions passes it through
-// tr, so the context written in the table has to match this class for the lookup to succeed.
+// The title is source text that is merely marked for translation. Menus::setTitle passes it through
+// PopupMenuManager::tr, at set-up and again after each change of language, so the context written in
+// the table has to match that class for the lookup to succeed.
 struct BarEntry
 {
     int id;
@@ -42,12 +45,67 @@
 
 } // namespace
 
+// The table of the menus, and the event filter that tells it when the window's language changes.
 // The QPointers turn null when Qt deletes the widgets, for example along with their window.
-struct PopupMenuManager::Menus
+// The inherited tr looks in the context of QObject; titles need PopupMenuManager::tr.
+struct PopupMenuManager::Menus : public QObject
 {
+    // The window whose language changes are followed; null when none is.
+    QPointer<QMainWindow> window;
     QPointer<QMenuBar> menuBar;
     QMap<int, QPointer<QMenu>> menus;
+    // The title last set here for each menu of the bar, in the language of that moment.
+    QMap<int, QString> titles;
+
+    void watch(QMainWindow *newWindow);
+    void setTitle(const BarEntry &entry, QAction *barAction);
+    void retranslate();
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
+
+// Follows the language changes of newWindow instead of those of the window before; null ends it.
+void PopupMenuManager::Menus::watch(QMainWindow *newWindow)
+{
+    if (window == newWindow)
+        return;
+    if (window)
+        window->removeEventFilter(this);
+    window = newWindow;
+    if (window)
+        window->installEventFilter(this);
+}
+
+void PopupMenuManager::Menus::setTitle(const BarEntry &entry, QAction *barAction)
+{
+    const QString title = PopupMenuManager::tr(entry.title);
+    titles.insert(entry.id, title);
+    barAction->setText(title);
+}
+
+// Sets the titles of the bar again in the current language. Only texts change, so the order and the
+// visibility of the entries stay.
+void PopupMenuManager::Menus::retranslate()
+{
+    for (const BarEntry &entry : barEntries) {
+        // Read from the table directly: menu() would make a menu that is missing.
+        QMenu *known = menus.value(entry.id);
+        if (!known)
+            continue;
+        QAction *barAction = known->menuAction();
+        // A different text was set by somebody else, and it is theirs to translate.
+        if (barAction->text() != titles.value(entry.id))
+            continue;
+        setTitle(entry, barAction);
+    }
+}
+
+bool PopupMenuManager::Menus::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange && watched == window)
+        retranslate();
+    // Never consumed: the window and its children have texts of their own to translate.
+    return QObject::eventFilter(watched, event);
+}
 
 PopupMenuManager::PopupMenuManager(int managerId, VeltoBase::Container *container)
     : VeltoBase::Manager(managerId, container)
@@ -56,7 +114,8 @@
 
 PopupMenuManager::~PopupMenuManager()
 {
-    // Frees the table only, not the menus it refers to.
+    // Frees the table only, not the menus it refers to. Qt drops the deleted event filter from a
+    // window that is still being watched.
     delete m_menus;
 }
 
@@ -91,7 +150,7 @@
         // addMenu returns the menu's own menuAction, so the title lands on the same action with or
         // without a bar.
         QAction *barAction = m_menus->menuBar ? m_menus->menuBar->addMenu(made) : made->menuAction();
-        barAction->setText(tr(entry.title));
+        m_menus->setTitle(entry, barAction);
         if (entry.id == EditMenu) {
             made->hide();
             // With the feature off the Edit menu still exists and menu() still returns it; only
@@ -102,12 +161,16 @@
     }
     if (m_menus->menuBar)
         m_menus->menuBar->addSeparator();
+    // Only now: until here the loop above translates with the translators of the moment anyway.
+    m_menus->watch(window);
 }
 
-// Nothing is released here: menus parented to the window are deleted with it, and the QPointers
-// clear themselves.
+// No menu is released here: menus parented to the window are deleted with it, and the QPointers
+// clear themselves. Only the titles stop following the language.
 void PopupMenuManager::releaseWindow()
-{ }
+{
+    m_menus->watch(nullptr);
+}
 
 void PopupMenuManager::connectManagers()
 { }
